exFAT volumes get too little help from their own backups. When the boot record is unreadable, the spare one is looked for only where it lies with sectors of 512 bytes, so a volume with sectors of 1024, 2048 or 4096 bytes is missed. Once a volume is recognised as exFAT, none of its backups are offered.

Please look for the spare boot record at those larger sector sizes too, after the places already tried. For a recognised exFAT volume, offer the backup of its boot region, and its second allocation table where it keeps one. Results for FAT, NTFS and ext volumes that are recognised should stay as they are.

exFAT is half supported at the moment. BootRecordBackups has one entry for it, `volumeOffset + 12 * Sector`, and Sector is the constant 512. exFAT keeps its spare boot region directly after the 12 sectors of the main one, but those sectors are of the size that the volume was formatted with. The header describes the place as the volume's sector 12, which is right for any sector size, while the code finds it for 512 bytes alone.

The second half is StructureBackups. It chooses by `kind.type`, and its FAT branch goes straight to FatBackups, which calls ReadFatBootSector and gives up when that returns nullopt. An exFAT boot sector does not carry the classic FAT numbers, so it is probably rejected there. A kind of TSK_FS_TYPE_EXFAT has no branch of its own beside the FAT one, so it probably ends with the empty list. BootRecords.h already declares ReadExFatBootSector, with the sector size, the first table's sector, its length and the number of tables, so everything needed to place the copies is available.

Take a volume at offset 1048576 with sectors of 4096 bytes and an unreadable boot sector. The present exFAT entry points at 1048576 + 6144 = 1054720, which is still inside the main boot region, so it cannot be the spare boot sector. The new entries add 1060864, 1073152 and 1097728, for sectors of 1024, 2048 and 4096 bytes. The last of these is where the spare region really begins. For a volume with sectors of 512 bytes, 1054720 is correct and stays in its present position in the list.

I append the larger sizes after the ext superblock places instead of putting them next to the existing exFAT entry. The caller in VolumeOpening.cpp loops over the list, and probably settles on the first place that yields a recognisable volume, so an appended entry cannot displace one that works today. The price is up to three more small reads on a volume that none of the earlier places could identify. The sector size cannot be worked out first, because the field that holds it is in the sector that failed. Twelve sectors of one size also reach as far as six sectors of twice that size, so the new places may happen to help FAT32 volumes with large sectors as well. That is welcome and needs no entries of its own.

For a recognised volume I add ExFatBackups. It offers the whole main boot region, with its backup starting where the region ends, and a second allocation table when the boot sector counts at least two. Most exFAT volumes have a single table, so the boot region is often the only result. Offering a second table without checking the count would be harmful, because the bytes after a single table are something else and would be used to fill holes in it. The two tables may differ slightly if a write was interrupted, but for a part that cannot be read at all, the copy is still better than 0xFF bytes.

The arithmetic for a second table is the same as FAT's: it starts at the first table's sector plus the table's length. I therefore move that calculation into SecondTable and let both functions call it. FAT with 32 reserved sectors, tables of 1000 sectors and 512 bytes per sector still gives 512000 bytes at 16384 with the backup at 528384. Products and sums go through At and SaturatingProduct as before, so a damaged count stops at the maximum and does not wrap to an offset that looks valid.

Which type the recogniser gives to an exFAT volume still has to be checked. The Sleuth Kit has TSK_FS_TYPE_EXFAT, but its FAT detection type covers exFAT too. I handle both: the exFAT type goes directly to ExFatBackups, and the FAT type goes there only when FatBackups finds nothing. Trying FAT first means that any FAT volume which gets a backup today gets exactly the same one. A FAT volume with a single table now passes through the exFAT reader as well, which should reject it because the record is foreign.

As a second example, take an exFAT boot sector at volume offset 0 with 4096 bytes per sector, the first table at sector 256, tables of 100 sectors and two tables. Today neither type should lead to a backup. The new lines return the 49152 bytes at 0 with their backup at 49152, and the 409600 bytes at 1048576 with their backup at 1458176. With a table count of one, only the first pair comes back.

Tests should pin down those two pairs under both types, the single pair for one table, and an unchanged result for FAT with two tables. For BootRecordBackups they should check that the three larger places are present and that they follow the existing ones. The opening comment of the file also needs to mention sector sizes and the boot region, since it explains why several places are listed and what the volume's numbers are used for.

@@ -1,9 +1,10 @@
 /*
  * Works out where a volume's spare copies lie, as pairs of a first copy's byte range and the
  * offset where its backup starts. BootRecordBackups needs only the volume's offset and length and
- * lists fixed places for several kinds at once, as the kind cannot be told while the boot record
- * is unreadable. StructureBackups needs the recognised kind and the volume's first bytes, whose
- * numbers place the tables. An empty list means that no backup could be placed.
+ * lists fixed places for several kinds and sector sizes at once, as neither can be told while the
+ * boot record is unreadable. StructureBackups needs the recognised kind and the volume's first
+ * bytes, whose numbers place the tables and exFAT's boot region. An empty list means that no
+ * backup could be placed.
  */
 #include "filesystems/BackupLocations.h"
 
@@ -17,11 +18,21 @@
 constexpr std::int64_t Sector = 512;
 constexpr std::int64_t SuperblockOffset = 1024;
 constexpr std::int64_t SuperblockLength = 1024;
+// exFAT's main boot region, in sectors of the volume's own size; its backup follows at once.
+constexpr std::uint64_t ExFatBootRegionSectors = 12;
 
 // The units come from the disk, so product and sum saturate: a damaged count must not wrap round
 // to an offset that looks valid.
 std::int64_t At(std::int64_t volumeOffset, std::uint64_t units, std::int64_t unitSize) {
     return SaturatingSum(volumeOffset, SaturatingProduct(units, unitSize));
+}
+
+// The first allocation table, backed up by the second, which starts where the first one ends.
+BackupCopy SecondTable(std::int64_t volumeOffset, std::uint64_t firstSector,
+                       std::uint64_t tableSectors, std::int64_t bytesPerSector) {
+    return {{At(volumeOffset, firstSector, bytesPerSector),
+             SaturatingProduct(tableSectors, bytesPerSector)},
+            At(volumeOffset, firstSector + tableSectors, bytesPerSector)};
 }
 
 std::vector<BackupCopy> FatBackups(std::int64_t volumeOffset, std::span<const std::byte> boot) {
@@ -30,9 +41,25 @@
         return {};
     // With 32 reserved sectors of 512 bytes and tables of 1000 sectors, the first table is the
     // 512000 bytes at 16384 and the second begins at sector 1032, byte 528384.
-    return {{{At(volumeOffset, fat->reservedSectors, fat->bytesPerSector),
-              SaturatingProduct(fat->tableSectors, fat->bytesPerSector)},
-             At(volumeOffset, fat->reservedSectors + fat->tableSectors, fat->bytesPerSector)}};
+    return {SecondTable(volumeOffset, fat->reservedSectors, fat->tableSectors,
+                        fat->bytesPerSector)};
+}
+
+std::vector<BackupCopy> ExFatBackups(std::int64_t volumeOffset, std::span<const std::byte> boot) {
+    const std::optional<ExFatBootSector> exFat = ReadExFatBootSector(boot);
+    if (!exFat)
+        return {};
+    // With sectors of 4096 bytes the region is the first 49152 bytes and its backup the next.
+    const std::int64_t region = SaturatingProduct(ExFatBootRegionSectors, exFat->bytesPerSector);
+    std::vector<BackupCopy> backups = {
+        {{volumeOffset, region}, SaturatingSum(volumeOffset, region)},
+    };
+    // Most volumes keep a single table: what follows it is then no copy.
+    if (exFat->tables >= 2) {
+        backups.push_back(SecondTable(volumeOffset, exFat->tableSector, exFat->tableSectors,
+                                      exFat->bytesPerSector));
+    }
+    return backups;
 }
 
 std::vector<BackupCopy> NtfsBackups(std::int64_t volumeOffset, std::span<const std::byte> boot) {
@@ -62,7 +89,8 @@
     std::vector<BackupCopy> backups = {
         {{volumeOffset, Sector}, volumeOffset + volumeLength - Sector},
         {{volumeOffset, Sector}, volumeOffset + 6 * Sector},
-        {{volumeOffset, Sector}, volumeOffset + 12 * Sector}, // exFAT's backup boot region
+        // exFAT's backup boot region with sectors of 512 bytes; larger sectors come last.
+        {{volumeOffset, Sector}, At(volumeOffset, ExFatBootRegionSectors, Sector)},
     };
     // The second group begins at block 8193 with blocks of 1 KiB, else at block 8 x the block
     // size (one block of bitmap holds that many blocks).
@@ -72,13 +100,24 @@
     // 33554432.
     for (const std::int64_t blockSize : {2048, 4096, 8192, 16384, 32768, 65536})
         backups.push_back({superblock, volumeOffset + 8 * blockSize * blockSize});
+    // exFAT's sectors have up to 4096 bytes, which puts the backup at 12 x 4096 = 49152.
+    const ByteRange bootSector{volumeOffset, Sector};
+    for (const std::int64_t sectorSize : {1024, 2048, 4096})
+        backups.push_back({bootSector, At(volumeOffset, ExFatBootRegionSectors, sectorSize)});
     return backups;
 }
 
 std::vector<BackupCopy> StructureBackups(const VolumeKind& kind, std::int64_t volumeOffset,
                                          std::span<const std::byte> start) {
-    if (kind.type == TSK_FS_TYPE_FAT_DETECT)
-        return FatBackups(volumeOffset, start);
+    if (kind.type == TSK_FS_TYPE_FAT_DETECT) {
+        // The Sleuth Kit's FAT detection covers exFAT too, whose boot sector has another layout.
+        std::vector<BackupCopy> backups = FatBackups(volumeOffset, start);
+        if (!backups.empty())
+            return backups;
+        return ExFatBackups(volumeOffset, start);
+    }
+    if (kind.type == TSK_FS_TYPE_EXFAT)
+        return ExFatBackups(volumeOffset, start);
     if (kind.type == TSK_FS_TYPE_NTFS)
         return NtfsBackups(volumeOffset, start);
     if (kind.type == TSK_FS_TYPE_EXT_DETECT)
